Noting a failure copies its message and file name into allocated strings. If memory is short at that moment, the caller gets ZANDREL_OUT_OF_MEMORY instead of, for example, ZANDREL_NOT_FOUND, and the real failure is lost. A thread whose first failure comes in an atexit handler or in the destructor of a thread's key also keeps strings that are never freed.

A failure whose message has at most 1,023 bytes and whose file name has at most 511 should be noted without any allocation, at any time in the thread's life. Longer texts should behave as they do today.

The last failure of a thread is a `zandrel_error` whose two pointers need storage behind them. Today `note` sends every ordinary failure to `s_texts`, a `thread_local` object with two `std::string` members. `Texts::note` builds a new string for the message and another for the file, swaps them in, and points `s_last_error` at them. So reporting a failure normally needs the heap, even if the text is a single short sentence.

That dependency matters because of the handler around the two constructions. If either one throws, `note_lack_of_memory` overwrites the failure with ZANDREL_OUT_OF_MEMORY, the text "out of memory", an empty file and line 0. The code that `note` returns comes from `s_last_error`, so the caller of the C function also gets the wrong code. A program that would create a container on ZANDREL_NOT_FOUND takes a different branch, only because there was no room for the sentence that explains the failure.

Take an `Error` with the code `not_found`, a message of 60 bytes, a file name of 30 bytes and line 0, raised while the heap is exhausted. A string of 60 bytes is longer than the internal buffer of the usual implementations of `std::string`, so building `new_message` throws. The caller gets 13, and the file name is gone. Under the new code both texts fit into the arrays, nothing is allocated, and the caller gets 2 with the message and the name intact.

The second weakness concerns threads that are ending. The comment at the top admits that a thread whose first failure comes after the destructors of its `thread_local` objects keeps the strings of that failure. `are_used` is only set when `~Texts` copies into `s_late_texts`. If `s_texts` has never been touched, that has not happened, so the late failure constructs `s_texts` and allocates strings that nobody frees.

Both problems have the same remedy, and most of it already exists. `Late_texts` has an array of 1024 bytes for the message and one of 512 for the file, it is trivially destructible, and every thread has one from its start. It merely sits idle until the thread ends. If it becomes the normal place for texts, each thread needs only a small state variable in addition to the storage that it already has. I rename it to `Fixed_texts`, since being late is no longer what defines it.

Using the arrays for everything would be simpler still, but it would be a regression. The public header promises that a message is cut, and a long file name left out, only in the late handlers. So a failure whose texts do not fit must still go to strings while the thread runs. `have_room_for` makes that decision, and the strings live on in `Long_texts`. The failure is treated as a whole: if one of the two texts is too long, both go to the strings, which keeps `s_last_error` pointing into one object.

The bounds need care because of the terminating zero byte. `have_room_for` compares with a strict less-than, so a message of 1,023 bytes fits and one of 1,024 does not. For the file the limits are 511 and 512. At 1,023 bytes the cutting code in `Fixed_texts::note` takes the minimum of 1,023 and 1,023, so it cuts nothing from a text that has passed the check.

For a longer text, take a message of 1,500 bytes with a short file name. Now and afterwards it is stored whole in strings while the thread runs. When the thread ends, the destructor copies it into the arrays, which shortens it to 1,023 bytes, or slightly less if that position lies inside a character. If memory is short while such strings are built, the failure still becomes the lack of memory. Reporting a cut message with the original code would be another option, but the header does not describe cutting in that situation, so I keep the present behaviour there.

The flag `m_are_used` cannot stay as it is, because the arrays are now used from the first failure. What `note` has to know is whether the object with the strings is still alive. An object cannot answer that after its own destruction, so the answer belongs in a separate constant-initialised variable, `s_long_state`. It has three values: `empty`, `filled` and `gone`. Checking it does not touch `s_long_texts`, so a thread that only has short failures never constructs that object and registers no destructor for it.

The `filled` value prevents a subtle mistake in the destructor. Today `~Texts` always copies from `s_last_error` into the late arrays, which is safe because the source is never those arrays. Once short failures live there, an unconditional copy after a long failure followed by a short one would copy the arrays onto themselves, and `std::copy` does not allow a destination that is the start of its source. So a short failure first clears the strings, which sets the state to `empty`, and the destructor copies only in the state `filled`. Clearing also gives the memory of the long texts back at the next short failure instead of holding it until the thread ends.

A lack of memory after a long failure leaves the state at `filled`, although `s_last_error` then points to string literals. That is harmless: the destructor copies the literals into the arrays, as it does today. If the very first long failure finds no memory, the state stays `empty` and the literals remain in place. In both cases the state ends as `gone`, and later failures of any length go to the arrays.

Writing in place brings one new requirement, since building new strings before the swap tolerated a source inside the old ones. The texts passed to `Fixed_texts::note` must not lie in its own arrays, and I state that in its comment. The texts of an `Error` belong to the exception, so this holds for them. For C callers the header already says that the result of `zandrel_last_error` is valid only until the next failure, so overwriting the arrays at that point breaks no promise.

One leak remains, and the comment at the top must say so: a thread whose first long text arrives after the destructors still keeps the strings of that failure. Closing this would need a reliable sign that the destructors of the thread have already run, and there is none if no object with a destructor has been constructed. The case shrinks from any first late failure to one with an unusually long text, which I find acceptable.

Tests should make `operator new` fail while a failure with a short message is noted, and expect the original code, message and file. They should check messages of 1,023 and 1,024 bytes and names of 511 and 512 bytes in a running thread, all of them reported whole. A sequence of a long failure, a short one and the end of the thread should leave the short texts readable in the destructor of a key. A late first failure with short texts should cause no allocation in the noting itself, and a late long message should still be cut at the border of a character.

@@ -1,15 +1,20 @@
 // The last failure of each thread, and the translation of exceptions to codes.
 //
+// The texts of most failures are short. They are written to s_fixed_texts without any allocation,
+// so a lack of memory cannot hide such a failure. If a text does not fit there, the texts of the
+// failure become strings in s_long_texts.
+//
 // C programs often clean up in handlers of atexit and in destructors of the keys of threads. The C
-// library runs both after the destructors of thread_local objects. So the strings of a failure are
+// library runs both after the destructors of thread_local objects. So the strings of long texts are
 // such an object, but all other parts have no destructor, and can be used until the thread is gone:
 //
-//   open fails         s_last_error points into s_texts
-//   the thread ends    ~Texts copies its strings to s_late_texts, and s_last_error points to these
-//   a handler: save    a further failure is written to s_late_texts, without any allocation
-//
-// The late texts have a fixed size, since a string that is allocated so late is never freed. (A
-// thread whose first failure is that late keeps the strings of that one failure.)
+//   open fails         s_last_error points into s_fixed_texts, or for long texts into s_long_texts
+//   the thread ends    ~Long_texts copies its strings, if it has any, to s_fixed_texts, and
+//                      s_last_error points to these
+//   a handler: save    a further failure is written to s_fixed_texts, even if it has to be cut
+//
+// After ~Long_texts no string is allocated, since one that is allocated so late is never freed. (A
+// thread whose first long text is that late keeps the strings of that one failure.)
 #include "text/c/calls.h"
 
 #include <algorithm>
@@ -50,16 +55,29 @@
 // Each thread has its own, so no lock is needed.
 constinit thread_local zandrel_error s_last_error = {ZANDREL_OK, "", "", 0};
 
-// The texts of the last failure after the destructor of s_texts.
-class Late_texts {
+// The state of s_long_texts. It is a variable of its own, since it is needed after the destructor
+// of that object, and since reading it must not construct the object.
+enum class Long_state {
+    empty,   // there are no strings, and perhaps no object yet
+    filled,  // s_last_error points to the strings, or to constants after a lack of memory
+    gone     // the destructor has run
+};
+
+constinit thread_local Long_state s_long_state = Long_state::empty;
+
+// The texts of a failure in arrays, so that noting it allocates nothing.
+class Fixed_texts {
 public:
-    bool are_used() const noexcept { return m_are_used; }
+    // Returns whether `note` would keep both texts whole.
+    bool have_room_for(std::string_view message, std::string_view file) const noexcept {
+        return message.size() < m_message.size() && file.size() < m_file.size();
+    }
 
     // A message that is too long is cut at the border of a character. A part of the name of a file
     // would be another file, so such a name is left out.
+    // REQUIRES: the texts are not in the arrays of this object.
     void note(zandrel_code code, std::string_view message, std::string_view file,
               std::size_t line) noexcept {
-        m_are_used = true;
         std::size_t size = std::min(message.size(), m_message.size() - 1);
         while (size > 0 && size < message.size() && is_inside_character(message[size])) {
             --size;
@@ -78,36 +96,41 @@
         *std::copy(text.begin(), text.end(), to) = '\0';
     }
 
-    bool m_are_used = false;
     std::array<char, 1024> m_message = {};
     std::array<char, 512> m_file = {};
 };
 
-static_assert(std::is_trivially_destructible_v<Late_texts>);
-constinit thread_local Late_texts s_late_texts;
+static_assert(std::is_trivially_destructible_v<Fixed_texts>);
+constinit thread_local Fixed_texts s_fixed_texts;
 
 zandrel_code note_lack_of_memory() noexcept {
     s_last_error = {ZANDREL_OUT_OF_MEMORY, "out of memory", "", 0};
     return s_last_error.code;
 }
 
-class Texts {
+// The texts of a failure that s_fixed_texts has no room for.
+class Long_texts {
 public:
-    Texts() = default;
-    Texts(const Texts&) = delete;
-    Texts& operator=(const Texts&) = delete;
-
-    ~Texts() {
-        s_late_texts.note(s_last_error.code, s_last_error.message, s_last_error.file,
-                          s_last_error.line);
-    }
-
-    // Without memory for the message, the failure is the lack of memory.
-    void note(zandrel_code code, const char* message, const std::string& file,
+    Long_texts() = default;
+    Long_texts(const Long_texts&) = delete;
+    Long_texts& operator=(const Long_texts&) = delete;
+
+    // In the other states s_last_error may point into s_fixed_texts, which cannot be copied to
+    // itself.
+    ~Long_texts() {
+        if (s_long_state == Long_state::filled) {
+            s_fixed_texts.note(s_last_error.code, s_last_error.message, s_last_error.file,
+                               s_last_error.line);
+        }
+        s_long_state = Long_state::gone;
+    }
+
+    // Without memory for the strings, the failure is the lack of memory.
+    void note(zandrel_code code, std::string_view message, std::string_view file,
               std::size_t line) noexcept {
         try {
-            std::string new_message = message;
-            std::string new_file = file;
+            std::string new_message(message);
+            std::string new_file(file);
             m_message.swap(new_message);
             m_file.swap(new_file);
         } catch (...) {
@@ -115,6 +138,14 @@
             return;
         }
         s_last_error = {code, m_message.c_str(), m_file.c_str(), line};
+        s_long_state = Long_state::filled;
+    }
+
+    // Gives the memory of the strings back. The caller then notes another failure.
+    void clear() noexcept {
+        std::string().swap(m_message);
+        std::string().swap(m_file);
+        s_long_state = Long_state::empty;
     }
 
 private:
@@ -123,15 +154,20 @@
 };
 
 // A shared library that is unloaded stays until the destructors of all threads have run.
-thread_local Texts s_texts;
-
-zandrel_code note(Error_code code, const char* message, const std::string& file = {},
+// It is constructed at the first long text, so most threads never have it.
+thread_local Long_texts s_long_texts;
+
+// REQUIRES: the texts are not those of s_last_error.
+zandrel_code note(Error_code code, std::string_view message, std::string_view file = {},
                   std::size_t line = 0) noexcept {
     const auto number = static_cast<zandrel_code>(code);
-    if (s_late_texts.are_used()) {
-        s_late_texts.note(number, message, file, line);
+    if (s_long_state == Long_state::gone || s_fixed_texts.have_room_for(message, file)) {
+        if (s_long_state == Long_state::filled) {
+            s_long_texts.clear();
+        }
+        s_fixed_texts.note(number, message, file, line);
     } else {
-        s_texts.note(number, message, file, line);
+        s_long_texts.note(number, message, file, line);
     }
     return s_last_error.code;
 }
